The fuzz target for the command line of vorta-calc states several facts twice. The names of the options that take a value stand in one test and again in the chain that handles them, so a name entered in one place alone is silently misrouted. The limit of one or two codes in a condition set is also spelled out twice. The path shares go through a private copy of a parser the study grammar already offers, so the real one is not exercised. State each of these once, and read path shares as the command line reads them. Everything else should stay as it is.

The loop over the arguments first works out `takes_value` by comparing `option` with ten literals, and a chain of `if` and `else if` then compares it with nine of them again to decide what happens to the value. The two places have to agree, and nothing in the code makes them agree. The tenth name, `--shard`, does not occur in the chain at all: it is whatever reaches the final `else`.

Both ways of getting this wrong are quiet. If a new option is entered only in `takes_value`, its value lands in the last `else` and is checked as a shard. If it is entered only in the chain, the branch is never reached, because the option is taken for a vehicle file and its value is then read as an argument of its own. In either case the fuzzer keeps running and simply does not test the new option, which is the worst outcome for a target whose purpose is coverage.

I therefore want one table, `kValueOptions`, whose rows pair a name with the function that handles the value. Being in the table is what makes an argument take a value, and the same row says what to do with it. The loop looks the argument up with `value_option_named`, treats a null result as a vehicle, and otherwise calls `read` on the next argument. The short forms `-c` and `-a` get rows of their own. A second name field would be empty for most options and would complicate the lookup for the sake of two rows.

Five options do the same two things: check the value, then push it onto a list of `Options`. Only the check and the list differ, so `check_and_keep` takes both as template arguments, and the rows for conditions, mixes, settings, data and sweeps read as plain data. I considered a lambda per row, but that would repeat the same two statements in every one of those rows. A struct with a check pointer and a list pointer would not fit the aggregate, the path shares and the shard, which have no list. One function signature for all rows covers both groups.

For the others, the aggregate needs a one-line `read_aggregate`, and `read_path_shares` already has the right signature. `check_shard` takes only the text today. I give it an unnamed `Options&` so that it fits the table, with a comment saying why the parameter is not used: `Options` has no field for a shard, so its value is checked and then dropped, exactly as the last `else` does now.

The path shares are the second duplication, and the more interesting one. `read_path_shares` splits the text at the first comma, runs `std::strtof` on both halves and compares the end pointers itself. The study grammar declares `parse_path_shares`, which reads the form `[VEHICLE.dat=]L1,L2` and returns a message for a fault. A fuzz target with its own copy of the parser tests the copy, and a fault in the real function would go unnoticed here. Calling the real one is shorter and puts it under the fuzzer, including its handling of a vehicle name.

That function also returns the file name, so I have to decide what to do with shares that name a vehicle. With `tahac-16s.dat=0.4,0.6`, the present code takes `tahac-16s.dat=0.4` as the first half, `std::strtof` converts nothing, and the function returns without setting `options.path_shares`. With the new code the parser should give the file `tahac-16s.dat` and the two shares, and the test on `file` returns before anything is stored. The planner gets the same options in both cases. Filling `options.vehicle_path_shares` would need the name mapped into the sample folder and would widen what is planned, which goes beyond removing a copy, so the comment states that such shares are only read.

For the plain form `0.4,0.6`, the present code finds the comma at position 3, converts 0.4 and 0.6 and stores both. The new code should get an empty `file` and the same pair, and it stores that pair. Odd spellings may differ: `std::strtof` skips leading blanks and accepts `nan`, and whether `parse_path_shares` does so still has to be checked. If the two disagree, the answer of the command line's own grammar is the one this target ought to follow, so I accept that difference. The range and sum of the shares are checked later, with the vehicle, so I add no check for them here.

The third repetition is small. `check_conditions` and `check_mix` both abort on `codes.empty() || codes.size() > 2`. This is one rule about a condition set, a code for the vehicle or one per reduction stage, and `one_or_two_codes` can state it once. Its negation is true for a size of 0 and for a size of 3 or more, just like the present expression, so neither check becomes looser. In `check_conditions` it stays first in the condition, so the round trip through `codes_text` still runs only on a set of a valid size.

The order of events in the loop needs some care. An empty argument is skipped before anything else, and it matches no row anyway, so testing it ahead of the lookup changes nothing. An option at the very end, with no argument after it, still reaches `if (++k == arguments.size()) break;` before its row is used. The names in the table are `const char*` and are compared with a `std::string`, as the literals are today, so an argument with an embedded zero byte still fails to match.

As an example, take the two lines `--shard` and `2/3`. Today `takes_value` is true because of its last comparison, every test in the chain fails, and the `else` calls `check_shard` with `2/3`. With the table, the row named `--shard` is found and `check_shard` gets the same text. For `-c` and `12/16`, both versions call `check_conditions` and then append `12/16` to `options.conditions`.

The file needs `<array>`, because it now declares a `std::array` variable of its own; until now it used the type without including the header. There is no separate unit test to write for a fuzz target. What is worth running is the existing corpus, to confirm that no input aborts, together with a few seeds: each of the ten names with a valid value, an option with nothing after it, and path shares with and without a vehicle name.

@@ -3,6 +3,7 @@
 // grammar function and checked for what a reader of it relies on, then the whole set of
 // options planned against copies of the sample vehicles (tahac-16s.dat when none is named)
 // and its first computation computed.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,15 @@
 namespace fs = std::filesystem;
 using namespace vorta::study;
 
+// A condition set read has one code, or one per reduction stage.
+bool one_or_two_codes(const ConditionSet& codes) { return codes.size() == 1 || codes.size() == 2; }
+
 void check_conditions(const std::string& text) {
   ConditionSet codes;
   if (!parse_condition_set(text, codes)) return;
   // The canonical form reads back as the same set.
   ConditionSet again;
-  if (codes.empty() || codes.size() > 2 || !parse_condition_set(codes_text(codes), again) || again != codes)
+  if (!one_or_two_codes(codes) || !parse_condition_set(codes_text(codes), again) || again != codes)
     std::abort();
 }
 
@@ -36,7 +40,7 @@
   if (!parse_mix(text, mix).empty()) return;
   double sum = 0.0;
   for (const auto& [codes, share] : mix.uses) {
-    if (codes.empty() || codes.size() > 2 || !(share > 0.0 && share <= 1.0)) std::abort();
+    if (!one_or_two_codes(codes) || !(share > 0.0 && share <= 1.0)) std::abort();
     sum += share;
   }
   if (mix.uses.empty() || !(std::fabs(sum - 1.0) <= 1e-4)) std::abort();
@@ -54,7 +58,8 @@
   (void)highest_position(name, values);
 }
 
-void check_shard(const std::string& text) {
+// Checked only: the options hold no shard.
+void check_shard(const std::string& text, Options&) {
   Shard shard;
   if (!parse_shard(text, shard).empty()) return;
   if (shard.index < 1 || shard.index > shard.count) std::abort();
@@ -64,16 +69,49 @@
   }
 }
 
-// The path shares as the command line reads them, "L1,L2".
+// The path shares as the command line reads them: "L1,L2" is kept for the plan, shares that
+// name a vehicle are only read.
 void read_path_shares(const std::string& text, Options& options) {
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) return;
-  char* end1 = nullptr;
-  char* end2 = nullptr;
-  const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-  const float l1 = std::strtof(a.c_str(), &end1), l2 = std::strtof(b.c_str(), &end2);
-  if (a.empty() || b.empty() || end1 != a.c_str() + a.size() || end2 != b.c_str() + b.size()) return;
-  options.path_shares = std::array<float, 2>{l1, l2};
+  std::string file;
+  std::array<float, 2> shares{};
+  if (!parse_path_shares(text, file, shares).empty() || !file.empty()) return;
+  options.path_shares = shares;
+}
+
+void read_aggregate(const std::string& text, Options& options) { options.aggregate = text; }
+
+// Checks a value and keeps it, as typed, in its list of the options.
+template <void (*Check)(const std::string&), std::vector<std::string> Options::*List>
+void check_and_keep(const std::string& text, Options& options) {
+  Check(text);
+  (options.*List).push_back(text);
+}
+
+// An option that takes a value, and what is done with the value.
+struct ValueOption {
+  const char* name;
+  void (*read)(const std::string& text, Options& options);
+};
+
+// The options that take a value; any other argument names a vehicle.
+constexpr ValueOption kValueOptions[] = {
+    {"-c", check_and_keep<check_conditions, &Options::conditions>},
+    {"--conditions", check_and_keep<check_conditions, &Options::conditions>},
+    {"--mix", check_and_keep<check_mix, &Options::mixes>},
+    {"--set", check_and_keep<check_item, &Options::settings>},
+    {"--data", check_and_keep<check_item, &Options::data>},
+    {"--vary", check_and_keep<check_item, &Options::sweeps>},
+    {"-a", read_aggregate},
+    {"--aggregate", read_aggregate},
+    {"--path-shares", read_path_shares},
+    {"--shard", check_shard},
+};
+
+// The option of that name, or null.
+const ValueOption* value_option_named(const std::string& argument) {
+  for (const ValueOption& known : kValueOptions)
+    if (argument == known.name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,11 +122,9 @@
   Options options;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& option = arguments[k];
-    const bool takes_value = option == "-c" || option == "--conditions" || option == "--mix" || option == "--set" ||
-                             option == "--data" || option == "--vary" || option == "-a" || option == "--aggregate" ||
-                             option == "--path-shares" || option == "--shard";
     if (option.empty()) continue;  // the end of the last line
-    if (!takes_value) {
+    const auto* known = value_option_named(option);
+    if (known == nullptr) {
       // A vehicle: a file of the sample folder.
       std::string flat = fs::path(option).filename().string();
       if (flat.empty() || flat == "." || flat == "..") flat = "_";
@@ -96,29 +132,7 @@
       continue;
     }
     if (++k == arguments.size()) break;
-    const std::string& value = arguments[k];
-    if (option == "-c" || option == "--conditions") {
-      check_conditions(value);
-      options.conditions.push_back(value);
-    } else if (option == "--mix") {
-      check_mix(value);
-      options.mixes.push_back(value);
-    } else if (option == "--set") {
-      check_item(value);
-      options.settings.push_back(value);
-    } else if (option == "--data") {
-      check_item(value);
-      options.data.push_back(value);
-    } else if (option == "--vary") {
-      check_item(value);
-      options.sweeps.push_back(value);
-    } else if (option == "-a" || option == "--aggregate") {
-      options.aggregate = value;
-    } else if (option == "--path-shares") {
-      read_path_shares(value, options);
-    } else {
-      check_shard(value);
-    }
+    known->read(arguments[k], options);
   }
   if (options.vehicles.empty()) options.vehicles.push_back((folder / "tahac-16s.dat").string());
   vorta::fuzz::plan_and_compute(options);
